The tests that check which arguments a started opener receives each carry their own copy of the loop that splits the recorder's output, and just one copy explains the format. Decode the record in one place, so both tests read it alike, with unchanged checks.

Two tests read the recorder's file and turn it into a vector of arguments. Both skip the first line, then repeatedly search `rest` for a NUL, push the piece before it and replace `rest` with a copy of what follows. The loops are identical, and only the way the start is computed differs: one uses the `newline` position it has already found, the other calls `recorded.find('\n')` inline. The comment about the terminating NUL stands beside the first loop, so a reader of the folder test has to work the format out again, and a change to the record would need the same correction twice.

I move the decoding into a free function, `recordedArguments()`, next to the fixture. It takes the text rather than the path, because both tests still need `recorded` themselves: one compares the process id line with `getpid()`, and the other prints the whole record when the argument count is wrong. Reading the file inside the function would mean reading it twice or returning more than the arguments. Since the text no longer has to be consumed, I walk it with a `start` offset instead of copying the remainder for every argument.

For a record of `41\nrec\0url\0`, the present loops start after the newline and give `rec` and `url`. The function sets `start` to 3, finds the first NUL at 6 and the second at 10, and gives the same two strings. For `41\nrec\0\0`, both forms give `rec` and an empty string, so an empty argument still counts towards the size.

A record without a newline needs a moment's care. `find` then returns `npos`, and adding 1 wraps to 0, so decoding starts at the beginning, exactly as the folder test does today. The other test asserts that `newline` was found before it gets that far, and I leave that assertion in place. The size and content checks in both tests stay as they are and pin down the result, so I see no need for a separate test of the function.

@@ -45,6 +45,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(opener.reapChildren(), 0u) << "the opener never ended";
+}
+
+// The arguments in a recorder's output, which follow the line with its parent's process id.
+std::vector<std::string> recordedArguments(const std::string& recorded) {
+  std::vector<std::string> args;
+  std::size_t start = recorded.find('\n') + 1;
+  // Every argument ends in a NUL, so "a\0b\0" gives "a" and "b", and an empty argument would still
+  // be counted.
+  for (std::size_t end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1)
+    args.push_back(recorded.substr(start, end - start));
+  return args;
 }
 
 class UrlOpenerTest : public ::testing::Test {
@@ -200,12 +211,7 @@
   ASSERT_NE(newline, std::string::npos) << recorded;
   // The opener is our own child, not a shell's.
   EXPECT_EQ(recorded.substr(0, newline), std::to_string(getpid()));
-  std::vector<std::string> args;
-  std::string rest = recorded.substr(newline + 1);
-  // Every argument ends in a NUL, so "a\0b\0" gives "a" and "b", and an empty argument would still
-  // be counted.
-  for (std::size_t end; (end = rest.find('\0')) != std::string::npos; rest = rest.substr(end + 1))
-    args.push_back(rest.substr(0, end));
+  const std::vector<std::string> args = recordedArguments(recorded);
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], RAGBOX_ARGV_RECORDER);
   EXPECT_EQ(args[1], url);
@@ -234,10 +240,7 @@
   // extra pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string recorded = ragbox::test::readFile(record_);
-  std::vector<std::string> args;
-  std::string rest = recorded.substr(recorded.find('\n') + 1);
-  for (std::size_t end; (end = rest.find('\0')) != std::string::npos; rest = rest.substr(end + 1))
-    args.push_back(rest.substr(0, end));
+  const std::vector<std::string> args = recordedArguments(recorded);
   ASSERT_EQ(args.size(), 2u) << recorded;
   // Only the temporary directory is made canonical, since fs::canonical fails on a path that does
   // not exist and this test creates no "-rf".
